In the owner-data list benchmarks the column layout is repeated by hand. The row's fields, the column count, the cell writes, the sort cases and the prefix search each spell it out, mostly as bare numbers. A case such as `{3, 5, 1}` cannot be read without looking up both the column and the sort type. The sort and search benchmarks also repeat the same steps to get a filled table. Please have the layout stated once and the cases readable by themselves. The generated rows, the measured cases and the reported benchmark names must stay as they are, so that results remain comparable.

The five columns are described several times today. `Row` has the members `date`, `number`, `text`, `amount` and `account`. `Fill` adds columns in a loop up to a literal 5, passes `r.date` to `AddRow`, and then writes the other members to columns 1 to 4 with four separate `SetCellText` calls. The `Args` triples and the `FindPrefix` call use the same positions again as plain integers. Nothing ties these places together except that their numbers happen to agree.

The cost shows when someone reads or extends the file. `{4, 7, 1}` means the accounts sorted by their trailing number with the tie-break, but the reader has to count the members of `Row` for the 4 and look up the sort type for the 7. A sixth column would need a new member, a new loop bound and another `SetCellText` call. If the call were forgotten, the new column would stay empty and its sort would be timed on empty texts without any complaint.

The root cause is that `Row` is a struct while the table addresses cells by index, so every transfer between the two has to be written out. I make `Row` a `std::array` of strings indexed by an unscoped enum `Column`, whose last enumerator `kColumns` is the count. The enumerators take the values 0 to 4 in the present order and `kColumns` is 5, so both the array size and the number of added columns come from the same list.

I considered keeping the struct and adding a table of member pointers for `Fill` to loop over. That would shorten the four calls, but it would add one more list that has to match the struct and the indexes in the cases. With the array, the index used to store a text is the same one the table uses, so there is nothing left to match.

The enum is unscoped on purpose. `AddRow`, `SetCellText`, `FindPrefix` and the `Args` lists all take integers, and an unscoped enumerator converts to them without a cast. A scoped enum would need a `static_cast` in each triple and bury the readability I am after. Both enums sit in the anonymous namespace, so their short names stay local to this file.

The sort types get the same treatment. The header of the column sort documents 1 and 5 as number, 2 and 6 as date and 7 as trailing number, with 5 and 6 being the descending ones, and treats other values such as 0 as text. `SortType` gives these six values explicitly, because they have gaps and belong to the sort and not to this file. One detail matters here: the documentation of `SortRows` ties the descending order of type 5 to the tie-break flag. The only case that uses `kByNumberDown` sets that flag, so the name is right where it is used.

The second repetition is getting a filled table. Each of the three benchmarks declares a `CListDataTable` and then calls `Fill` on it. `Fill` begins with `DeleteAllColumns` so that a table can be filled again, yet every table it receives has just been constructed. I replace it with `FilledTable`, which builds the table and returns it. The cleanup call then has no purpose and goes away, along with the comment that justifies it.

Returning the table by value needs a thought because one benchmark times the filling. `CListDataTable` declares no copy or move operations and no destructor, so it has an implicit move, and compilers normally construct a named local result directly in the caller. At worst one move of the table's containers is added to a round that fills 100,000 rows. Construction still happens inside the timed loop, and so does destruction at the end of each round, so the comment there stays true.

The generator needs the most care, because the rows come from one random sequence. The date's `snprintf` and the text expression each call `rng()` more than once within one expression, where the language does not fix the order of the calls. I therefore leave those expressions exactly as they are and change only the left-hand sides, from `r.text` to `r[kText]` and so on. Pulling the calls into separate variables would look tidy, but it could change the rows and make old timings incomparable.

Take a row whose `cents` is -1205. Its amount text is "-12,05". At present it is stored in `r.amount` and written by the call with the literal column 3. Afterwards it is stored in `r[kAmount]`, which is index 3, and the loop from `kNumber` to `kColumns` writes it when `c` is 3. The first row still gets number "1" and item id 1, since neither the counter nor the order of the `AddRow` calls changes. The loop casts `c` to `size_t` for the array index, as the program's array headers do.

For the registered cases, `{3, 5, 1}` becomes `{kAmount, kByNumberDown, 1}`. `Args` stores integers, so the benchmark still receives 3, 5 and 1, and its label still reads column:3/type:5/tie:1. The nine cases keep their order and values, and the argument names are untouched. Anyone filtering by benchmark name or comparing with saved results therefore finds the same entries.

There is no behaviour here that calls for a new unit test. What deserves checking is that the list of benchmark names is identical before and after, and that a few cells of the filled table, including the last column, hold the same texts as before. The prefix search should still look through the text column, index 2, and return -1 for "zzz". The one new dependency is the standard `<array>` header, which I include explicitly.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,9 +15,21 @@
 
 constexpr int kRows = 100000;
 
-struct Row {
-  std::string date, number, text, amount, account;
+// The columns of the table in the order they are added, then their count.
+enum Column { kDate, kNumber, kText, kAmount, kAccount, kColumns };
+
+// The sort types that run here, with the values SortRows takes; "Down" is descending.
+enum SortType {
+  kByText = 0,
+  kByNumber = 1,
+  kByDate = 2,
+  kByNumberDown = 5,
+  kByDateDown = 6,
+  kByTrailingNumber = 7,
 };
+
+// The cell texts of one row, indexed by Column.
+using Row = std::array<std::string, kColumns>;
 
 // Made once from a fixed seed, so filling and sorting see the same rows on each run. The number
 // column counts from 1 without repeats, while dates, texts and accounts repeat and give the sorts
@@ -33,13 +46,13 @@
       Row r;
       std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", static_cast<int>(rng() % 28 + 1),
                     static_cast<int>(rng() % 12 + 1), static_cast<int>(2020 + rng() % 5));
-      r.date = buffer;
-      r.number = std::to_string(i + 1);
-      r.text = std::string(words[rng() % 12]) + " " + std::to_string(rng() % 1000);
+      r[kDate] = buffer;
+      r[kNumber] = std::to_string(i + 1);
+      r[kText] = std::string(words[rng() % 12]) + " " + std::to_string(rng() % 1000);
       const int cents = static_cast<int>(rng() % 2000000) - 1000000;
       std::snprintf(buffer, sizeof buffer, "%d,%02d", cents / 100, std::abs(cents % 100));
-      r.amount = buffer;
-      r.account = "Konto " + std::to_string(1000 + rng() % 300);
+      r[kAmount] = buffer;
+      r[kAccount] = "Konto " + std::to_string(1000 + rng() % 300);
       out.push_back(std::move(r));
     }
     return out;
@@ -47,19 +60,19 @@
   return rows;
 }
 
-// Old columns go first, so a table can be filled anew. AddRow sets the text of column 0 and
-// returns the row that the other four cells are written to; the ids count up from 1.
-void Fill(ui::CListDataTable& table) {
-  table.DeleteAllColumns();
-  for (int c = 0; c < 5; ++c) table.AddColumn();
+// A new table holding all rows. AddRow sets the text of the first column and returns the row that
+// the other cells are written to; the ids count up from 1.
+ui::CListDataTable FilledTable() {
+  ui::CListDataTable table;
+  for (int c = 0; c < kColumns; ++c) table.AddColumn();
   uint32_t id = 1;
   for (const Row& r : Rows()) {
-    const int row = table.AddRow(r.date.c_str(), 0, id++, 0, -1);
-    table.SetCellText(row, 1, r.number.c_str());
-    table.SetCellText(row, 2, r.text.c_str());
-    table.SetCellText(row, 3, r.amount.c_str());
-    table.SetCellText(row, 4, r.account.c_str());
+    const int row = table.AddRow(r[kDate].c_str(), 0, id++, 0, -1);
+    for (int c = kNumber; c < kColumns; ++c) {
+      table.SetCellText(row, c, r[static_cast<size_t>(c)].c_str());
+    }
   }
+  return table;
 }
 
 void BM_FillTable(benchmark::State& state) {
@@ -68,8 +81,7 @@
   for (auto _ : state) {
     // A new table in each round keeps rows from piling up; its construction and destruction count
     // towards the time.
-    ui::CListDataTable table;
-    Fill(table);
+    ui::CListDataTable table = FilledTable();
     benchmark::DoNotOptimize(table.GetRowCount());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -78,9 +90,8 @@
 
 // Sorts by one column with the given sort type; range(2) the tie-break flag.
 void BM_SortTable(benchmark::State& state) {
-  ui::CListDataTable table;
   // Filled once before the loop, so the time covers sorting alone.
-  Fill(table);
+  ui::CListDataTable table = FilledTable();
   const int column = static_cast<int>(state.range(0));
   const unsigned type = static_cast<unsigned>(state.range(1));
   const bool tieBreak = state.range(2) != 0;
@@ -90,27 +101,26 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-// Each triple is column, sort type and tie-break flag: {3, 5, 1} sorts the amounts by type 5 with
-// the tie-break. Date type 2 and text type 0 run with the flag on and off, which shows what the
-// tie-break costs.
+// Each triple is column, sort type and tie-break flag: {kAmount, kByNumberDown, 1} sorts the
+// amounts as descending numbers with the tie-break. kByDate and kByText run with the flag on and
+// off, which shows what the tie-break costs.
 BENCHMARK(BM_SortTable)
     ->ArgNames({"column", "type", "tie"})
-    ->Args({0, 2, 1})
-    ->Args({0, 6, 1})
-    ->Args({0, 2, 0})
-    ->Args({1, 1, 1})
-    ->Args({3, 5, 1})
-    ->Args({3, 1, 0})
-    ->Args({2, 0, 1})
-    ->Args({2, 0, 0})
-    ->Args({4, 7, 1})
+    ->Args({kDate, kByDate, 1})
+    ->Args({kDate, kByDateDown, 1})
+    ->Args({kDate, kByDate, 0})
+    ->Args({kNumber, kByNumber, 1})
+    ->Args({kAmount, kByNumberDown, 1})
+    ->Args({kAmount, kByNumber, 0})
+    ->Args({kText, kByText, 1})
+    ->Args({kText, kByText, 0})
+    ->Args({kAccount, kByTrailingNumber, 1})
     ->Unit(benchmark::kMillisecond);
 
 // No generated cell begins with "zzz", so the search cannot end early at a hit.
 void BM_FindPrefix(benchmark::State& state) {
-  ui::CListDataTable table;
-  Fill(table);
-  for (auto _ : state) benchmark::DoNotOptimize(table.FindPrefix("zzz", 2, 0));
+  ui::CListDataTable table = FilledTable();
+  for (auto _ : state) benchmark::DoNotOptimize(table.FindPrefix("zzz", kText, 0));
 }
 BENCHMARK(BM_FindPrefix)->Unit(benchmark::kMillisecond);
 
